When Xvfb starts but names no display, VirtualDisplay's error text only repeats the server's standard error. If that is empty, the message stops after a colon and says nothing. The text should say whether the server exited, was ended by a signal or is still running. It should also set the server's own output apart readably, or state that there was none, so that a failed test explains itself.

The branch for an empty `number` builds `m_error` from a fixed prefix, "Xvfb named no display: ", and whatever `readAllStandardError()` returns. That is enough only when the server explains itself on standard error. A server that hangs or is killed may well write nothing, and then the prefix is the whole message. Even when there is output, the text does not tell a server that gave up from one that is still running, and these call for different investigations: the first suggests bad arguments or a broken installation, the second a stuck or overloaded machine.

The missing facts are already in the `QProcess`. `state()` tells whether the server is still running. For one that has ended, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the code. I check `state()` first, because the exit status and code mean something only after the process has finished. For a crash I write "it was ended by a signal" and leave the number out, since `QProcess` documents the exit code as valid only for a normal exit. For a running server I give the wait in seconds, computed from `kServerWaitMs`, with the words "up to": an empty line from the server would also leave `number` empty, and that can happen before the full time has passed.

Take a server that exits with code 1 and writes nothing. At present the error is "Xvfb named no display: " and ends there. With the new wording it is "Xvfb named no display: it exited with code 1 and wrote nothing to its standard error". If the same server writes "first" and "second" on two lines, the present message runs "first" on directly after the prefix, puts "second" on the next line at the left margin and keeps the final newline. The new message ends its first line with "and wrote to its standard error:" and puts each of the two lines below it, indented by four spaces. Trimming the output first removes the final newline and also makes output of nothing but whitespace count as empty.

I put the wording into a helper in the unnamed namespace, next to `serverProgram()`, because the three outcomes and the treatment of the output would bury the constructor's own steps. It takes the process by non-const reference, since reading standard error consumes it. The alternative of appending `errorString()` is weaker: it is general text from Qt and would not carry the exit code. The prefix stays as it is, and so does the early return, so `m_name` is still not set on this path and `isValid()` remains false.

The tests that use this class check `isInstalled()` before they go on, so this message matters where Xvfb is present but fails. Whether any test compares the error text literally still has to be checked, though the unchanged prefix makes a break unlikely. A test of its own could pass a malformed screen string, which probably makes the server exit at once, and then expect an invalid display and an error that contains "it exited with code". It should not pin the server's own output, which probably varies between Xvfb versions.

@@ -15,6 +15,28 @@
 QString serverProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+}
+
+// What became of a server that has named no display, and what it wrote to its standard
+// error: for the message of a test that fails for want of a display.
+QString describeSilence(QProcess& server)
+{
+    QString text;
+    if (server.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running after a wait of up to %1 s").arg(kServerWaitMs / 1000);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it was ended by a signal");
+    else
+        text = QStringLiteral("it exited with code %1").arg(server.exitCode());
+
+    QString written = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return text + QStringLiteral(" and wrote nothing to its standard error");
+
+    // On lines of their own, so that the server's words are not taken for the test's.
+    const QString indent = QStringLiteral("\n    ");
+    written.replace(QStringLiteral("\n"), indent);
+    return text + QStringLiteral(" and wrote to its standard error:") + indent + written;
 }
 
 } // namespace
@@ -39,7 +61,7 @@
     }
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_error = QStringLiteral("Xvfb named no display: ") + describeSilence(m_server);
         return;
     }
     m_name = QStringLiteral(":") + QString::fromLatin1(number);
